When an archive line is refused because of one of its RIDs, the message often misleads. A RID that the scratch-pad does record is still reported as named by neither file, even if the real cause is an undeclared resource, a family's own RID or a lack of memory. A refused status or value is not shown, and a missing one reads the same as a malformed one.

The message should give the actual cause, name the recorded resource, and show what stands where the status or value belongs. The exit status and the existing wording for a RID without any record should stay.

An archive line is a time stamp followed by triples of RID, status and value. When one triple is bad, the whole replay ends there, so the one message on the error stream is all the user has to work with. That message has to be true and has to point at the thing to correct.

The lookup of a RID does not meet this today. `linkOfRid` returns a plain null for several unrelated reasons, and `replayInput` turns every null into "unknown RID: neither the declaration file nor the scratch-pad names it:". That sentence is right only when the loop over `r->records` finds no record with the RID.

The other nulls come from inside that loop, after a record with the RID has been found. One is returned when the record is not of `ResourceType` 2 or has "-1" in `Descriptor3`. Another follows when no declared template fits the record, and one more when `CreateAndCopyType2Resource` does not return 1. In all of these the scratch-pad does name the RID, so the message states something false and sends the user to the wrong file.

Take a scratch-pad whose record for RID 7 is the disk instance /dev/vda of LogicalDisk, with the counter PercentFreeSpaceUsed, and a declaration file from which the LogicalDisk family has been dropped. The line `1700000000 7 0 41.5` now gives the "neither" message with "7". With the new lines it gives `unknown RID: the scratch-pad records it for LogicalDisk /dev/vda PercentFreeSpaceUsed, but no declared family fits it: "7"`. The user then knows which declaration to restore.

I let `linkOfRid` report the cause through a `std::string* problem`, because only that function knows which way it failed. An enum would need a second switch in `replayInput`, and it would still lack the record that holds the names. Printing inside `linkOfRid` would need the source name and line number there, and those belong to `replayInput`, which already has `lineError` for the format.

I split the test on `ResourceType` and `Descriptor3`, since its two halves mean different things. A record of another type is a resource that had to be in the chain already, so the text says that no declared resource has this RID. I avoid claiming that the resource is not declared at all, because a scratch-pad with two records of one identity could leave it declared under the other RID. A record with "-1" is a family, which has no samples of its own, and the text says exactly that.

The resource is named by `Descriptor0`, `Descriptor1` and `Descriptor2`. The scratch-pad stores those descriptors but no display name, so `NameIs` is of no use here. I print them with their blanks intact rather than through the underscore form of the output columns, because the user will search for them in the declaration file.

For lack of memory I set the text just before `CreateAndCopyType2Resource`, so it covers that call as well as the later placement of the copy in the chain. `CreateLinkInChainAndCopyData` can also refuse a null source, a wrong type or a RID that is already taken. None of these should occur here, since the type comes from a template and the chain has just been searched, so memory is the cause that probably remains. On success the string is simply ignored, and the comment on `linkOfRid` says that it counts only with a null result.

The status and the value have a related weakness. Both messages say "is missing or not" a number and quote only the RID, so the user cannot tell a truncated line from a malformed one. On a line with thousands of resources, finding the offending text by eye is tedious. The token is at hand at that point, but it cannot be printed blindly: `nextToken` leaves it unchanged when the line has ended, so it would then show the previous token.

I therefore keep the result of `nextToken` in `found` and let `foundText` choose between the quoted token and "the line ends there". The line `1700000000 7` now yields `a status is missing or not a whole number after RID "7"`, and the new lines add `: the line ends there`. For `1700000000 7 0.5 3` the same message ends in `: found "0.5"` instead.

One value deserves an extra word. `valueToken` also refuses a number that is finite as a double but not as a 32-bit float, so `1700000000 7 0 1e39` is reported as "missing or not a number" although 1e39 clearly is a number. If `realNumber` accepts the token that `valueToken` refused, the range is the only reason left, and the message ends in `: found "1e39", which a 32-bit float cannot hold`. I make this check for the value alone, because a status such as 0.5 passes `realNumber` as well and is refused for a different reason.

I append these details instead of rewording the sentences. The existing texts stay whole at the front, and every refusal of a recorded RID other than lack of memory still begins with "unknown RID:", so a script that looks for those words keeps working. The RID without a record keeps its message unchanged.

The exit status stays `REPLAY_EXIT_BAD_INPUT` for every one of these cases, including lack of memory, as it is now. One could argue for a different code there, but the `vatixreplay` program passes the status straight on as its own exit code, and better wording is no reason to change that. The path for a RID that is found does not change either: it returns the same Link, and the sample is pushed as before.

A test should run small archives against a scratch-pad and declaration file and check the error stream together with status 2. It should cover a RID with no record, a recorded single resource that is not declared, a family's own RID and an instance without a fitting family. It should also cover a line that ends after the RID, one that ends after the status, a malformed status, a malformed value and 1e39. The case of no record should be compared with the full present sentence, since that one must not move. Lack of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -565,9 +565,17 @@
     r->tracks.push_back(t);
 }
 
+// The resource of a scratch-pad record as messages name it: by its descriptors, as a record holds
+// no NameIs, and with their blanks, as the declaration file spells them.
+std::string recordedResource(const Link& record) {
+    return std::string(record.Descriptor0) + " " + record.Descriptor1 + " " + record.Descriptor2;
+}
+
 // The Link of an archived RID: a Link of the chain, or an instance that the
 // agent discovered in its run, made from its template as discovery makes it.
-Link* linkOfRid(Replay* r, const Options& o, int rid) {
+// Null when there is none; *problem then holds the cause, worded so that the
+// RID can follow it. With a Link returned *problem means nothing.
+Link* linkOfRid(Replay* r, const Options& o, int rid, std::string* problem) {
     // The chain comes first, so an instance made for an earlier line is found again instead of
     // being made twice.
     for (Link* l = r->clasp->pFirstLink; l != nullptr; l = l->pNextLink)
@@ -577,7 +585,16 @@
         if (record.RID != rid) continue;
         // Only a discovered instance can be rebuilt. A record of another type, or of a template,
         // has to be in the chain already or counts as unknown.
-        if (record.ResourceType != 2 || strcmp(record.Descriptor3, "-1") == 0) return nullptr;
+        if (record.ResourceType != 2) {
+            *problem = "unknown RID: the scratch-pad records it for " + recordedResource(record) +
+                       ", but no declared resource has this RID:";
+            return nullptr;
+        }
+        if (strcmp(record.Descriptor3, "-1") == 0) {
+            *problem = "unknown RID: the scratch-pad records it for the family " + recordedResource(record) +
+                       ", which has no samples of its own:";
+            return nullptr;
+        }
         for (Link* t = r->clasp->pFirstLink; t != nullptr; t = t->pNextLink) {
             if (!isTemplate(t) || strcmp(t->Descriptor0, record.Descriptor0) != 0 ||
                 strcmp(t->Descriptor2, record.Descriptor2) != 0)
@@ -591,6 +608,9 @@
             // Link is deleted whether or not that succeeds, so the Link to return must be looked
             // up again by its RID.
             Link* work = nullptr;
+            // Set ahead for every null from here on: the template fits, so what can still fail is
+            // the memory for the copy or for its place in the chain.
+            *problem = "out of memory: cannot add " + recordedResource(record) + " to the replay under RID";
             if (CreateAndCopyType2Resource(&work, t) != 1) return nullptr;
             // Takes the RID of the recorded run, by which later lines of the archive refer to this
             // instance.
@@ -612,8 +632,12 @@
                 }
             return nullptr;
         }
-        return nullptr;  // no template of the record's kind is declared
-    }
+        // No template of the record's kind is declared, or only one of another name.
+        *problem = "unknown RID: the scratch-pad records it for " + recordedResource(record) +
+                   ", but no declared family fits it:";
+        return nullptr;
+    }
+    *problem = "unknown RID: neither the declaration file nor the scratch-pad names it:";
     return nullptr;
 }
 
@@ -703,6 +727,20 @@
 int lineError(Replay* r, const char* source, long number, const char* what, const std::string& token) {
     fprintf(r->err, "vatixreplay: %s:%ld: %s%s%s%s\n", source, number, what, token.empty() ? "" : " \"",
             token.c_str(), token.empty() ? "" : "\"");
+    return REPLAY_EXIT_BAD_INPUT;
+}
+
+// What an archive line holds where a status or a value is expected, for the end of a message.
+std::string foundText(bool found, const std::string& token) {
+    // nextToken leaves the token as it was at the end of the line, so the token alone cannot tell
+    // that nothing was there.
+    return found ? "found \"" + token + "\"" : std::string("the line ends there");
+}
+
+// As lineError, for a RID whose status or value is refused: detail tells what stands in its place.
+int tripleError(Replay* r, const char* source, long number, const char* what, const std::string& rid,
+                const std::string& detail) {
+    fprintf(r->err, "vatixreplay: %s:%ld: %s \"%s\": %s\n", source, number, what, rid.c_str(), detail.c_str());
     return REPLAY_EXIT_BAD_INPUT;
 }
 
@@ -775,23 +813,28 @@
                 std::string ridText = token;
                 // The status is checked for its form only; its value has no influence on the
                 // replay.
-                if (!nextToken(&p, &token) || !intToken(token, INT32_MIN, INT32_MAX, &st)) {
-                    status = lineError(r, source, number, "a status is missing or not a whole number after RID",
-                                       ridText);
+                bool found = nextToken(&p, &token);
+                if (!found || !intToken(token, INT32_MIN, INT32_MAX, &st)) {
+                    status = tripleError(r, source, number, "a status is missing or not a whole number after RID",
+                                         ridText, foundText(found, token));
                     break;
                 }
-                if (!nextToken(&p, &token) || !valueToken(token, &value)) {
-                    status = lineError(r, source, number, "a value is missing or not a number after RID", ridText);
+                found = nextToken(&p, &token);
+                if (!found || !valueToken(token, &value)) {
+                    std::string detail = foundText(found, token);
+                    // A number that realNumber takes was refused for its size alone, as 1e39 is.
+                    if (found && realNumber(token.c_str(), &value)) detail += ", which a 32-bit float cannot hold";
+                    status = tripleError(r, source, number, "a value is missing or not a number after RID", ridText,
+                                         detail);
                     break;
                 }
                 // Looked up only after the triple has parsed, because the lookup may add a Link
                 // and a track. Samples collected so far hold Link pointers, which a growing tracks
                 // vector does not disturb.
-                Link* link = linkOfRid(r, o, (int)rid);
+                std::string problem;
+                Link* link = linkOfRid(r, o, (int)rid, &problem);
                 if (link == nullptr) {
-                    status = lineError(r, source, number,
-                                       "unknown RID: neither the declaration file nor the scratch-pad names it:",
-                                       ridText);
+                    status = lineError(r, source, number, problem.c_str(), ridText);
                     break;
                 }
                 samples.push_back(Sample{link, value});
